classifyFormat promises that a currency symbol makes a format Currency unless it also has date or time parts, but no test row combines the two. Add cases where such formats must come out as Date, Time or DateTime, so that a regression in that precedence is caught.

The header of classifyFormat states a precedence: a bare, quoted, escaped or bracketed currency symbol makes Currency, unless the format shows date or time parts. The accounting and escaped dollar rows at the end of custom_data pin only the first half, because they contain a symbol and a number pattern but no date or time code. A classifier that returned Currency as soon as it met a symbol would satisfy both rows and still break the second half of the rule.

I want rows that carry both ingredients, covering the symbol styles the header names and the three date and time results. "[$¥-804]yyyy-mm-dd" is the clearest example: the tag supplies a yuan symbol and the rest is a date, so the documented answer is Date, while a symbol-first classifier would answer Currency. Likewise "\\$h:mm" must be Time, although the escaped dollar in "\\$0.00" makes that format Currency. These rows describe behaviour the header already promises, so they need no change in the classifier.

The introductory comment says that rows are grouped by expected class. I could scatter the new rows over the Date, DateTime and Time groups, but then the rule they share would be hard to see. I prefer one group at the end of custom_data with a comment that states the precedence, and I adjust the introductory comment so that it names this exception. The existing custom function can compare the new rows as it stands, so a separate test function would only duplicate it.

The position of the symbol matters too, so I place it before the codes in some rows and after them in others. In "$mm:ss" the mm stands next to seconds and therefore means minutes, which makes the result Time. I leave out formats that have a currency section and a separate date section, because the header does not spell out how sections combine. Non-ASCII symbols go through QString::fromUtf8, while plain literals suffice for the dollar.

@@ -23,7 +23,8 @@
 void TstNumberFormat::custom_data()
 {
     // Each row pairs a format string with the class classifyFormat must return; rows are grouped
-    // by expected class.
+    // by expected class, except for the last group, which mixes currency symbols with date and
+    // time codes.
     QTest::addColumn<QString>("format");
     QTest::addColumn<FormatClass>("expected");
 
@@ -91,6 +92,20 @@
     // The quoted dollar appears in three of the four sections; the last section is text only.
     QTest::newRow("accounting") << "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)"
                                 << FormatClass::Currency;
+
+    // Date and time codes outrank a currency symbol, however the symbol is written and whether it
+    // stands before or after them.
+    QTest::newRow("bracketed yuan before date")
+        << QString::fromUtf8("[$¥-804]yyyy-mm-dd") << FormatClass::Date;
+    QTest::newRow("quoted dollar before date") << "\"$\"yyyy-mm-dd" << FormatClass::Date;
+    QTest::newRow("euro after date") << QString::fromUtf8("dd/mm/yyyy €") << FormatClass::Date;
+    QTest::newRow("escaped dollar before time") << "\\$h:mm" << FormatClass::Time;
+    QTest::newRow("bare dollar before minutes seconds") << "$mm:ss" << FormatClass::Time;
+    QTest::newRow("bracketed euro before time")
+        << QString::fromUtf8("[$€-407]hh:mm:ss") << FormatClass::Time;
+    QTest::newRow("bracketed yuan before date and time")
+        << QString::fromUtf8("[$¥-804]yyyy-mm-dd hh:mm") << FormatClass::DateTime;
+    QTest::newRow("quoted dollar after date and time") << "m/d/yy h:mm \"$\"" << FormatClass::DateTime;
 }
 
 void TstNumberFormat::custom()
